The targets table of the performance document hides what a run did not measure. Without a 64-client same-loop reference row, the "ping", "status" and "get_secret" targets vanish, and without the 10,000-profile micro-benchmark the "status" time target vanishes too. A fault count that was never taken is printed as a miss. A reader cannot tell a complete run from a partial one.

Keep these targets in the table and mark them "not measured" when their figure is absent, also when no burst recovery was recorded. Above the table, say how many judged targets hold, and name those missed and those not measured.

The targets section writes each row straight to the stream as soon as its figures are known. That leaves two ways of handling a figure the run lacks, and both mislead. Either the row is left out, or the row is judged on a value that only stands for "nothing here".

The omissions are easy to find. The loop over "ping", "status" and "get_secret" breaks when `poll64_target` is null, and since the check comes before the first row, all nine rows of the three scenarios go at once. The "status" time target sits inside `if (status_written != nullptr)`, so it disappears when `BM_status_reply_written/10000` has no result. Nothing in the table hints that ten targets were never considered.

The false verdicts are subtler. `minor_faults_per_request` is negative when it was not measured, as the declaration of `ScenarioFigures` says, yet the present condition turns that into "**missed**" beside a figure of -1.00. The p99 ratio falls back to 0 when the reference's p99 is 0, and 0 is at most 1.5, so a reference row without replies makes the latency target hold. The throughput ratio falls back to 0 in the same situation and is called a miss, although there was nothing to compare against.

I therefore want a third verdict, "not measured", next to "holds" and "**missed**". I keep `verdict(bool)` as the way to judge a figure that exists, and I give the three texts names so that the table and the tally use the same strings. The sporadic client keeps its fixed text "as designed", which counts neither as judged nor as unmeasured, because that row describes expected behaviour rather than a limit.

The tally has to stand above the table, where a reader meets it first, but it depends on every verdict below it. So the rows can no longer go to the stream one by one. I collect them as `TargetRow` values in a vector named `report`, and at the end of the function I write the heading, the tally and then the table. The alternative is to print the tally underneath, which would need only counters, but then the sentence that sums the table up comes last. The order of the rows stays as it is, and so does the text in the target column.

For a target that may lack its figure, I build the row first with `NOT_MEASURED` and a short reason, then overwrite `measured` and `verdict` once the figure is there. This states each target's text once, instead of repeating it in a measured and an unmeasured branch where the two copies could drift apart. It also means that a missing figure can no longer drop the row by accident, since `push_back` runs on both paths.

The three rows of a load scenario do not depend on the same things, so I stop treating them as one group. Throughput needs a reference row with `per_second` above 0. The p99 comparison needs a p99 above 0 on both sides: a summary of an empty set of latencies is all zero, so an agent row without a single good reply would otherwise look infinitely fast. In that case throughput is still judged, and misses, because zero requests per second against a working reference is a real result.

The fault target needs only the agent's own count. It compares with the fixed limit of 2, and the reference figure is context in the text. So when the reference row is absent, I still judge it and leave out the two parenthesised reference figures. Marking it "not measured" there would throw away a figure that the run does have.

Take a run with no 64-client reference row, in which the agent takes 1.20 faults per "ping". At present the loop breaks on "ping" and the table has no row for it. With the change, the throughput row reads "no same-loop reference figure" and "not measured", the p99 row reads "no replies to compare" and "not measured", and the fault row starts with "1.20 per request" and holds. The same happens for "status" and "get_secret", with their own fault counts.

Now take a complete run with the agent at 9500 req/s and the reference at 10000. The ratio is 0.95, the condition is `rate >= 0.95`, and the row holds before and after with the same text. If the fault count is -1, though, today's row says "-1.00 per request" and "**missed**", and the new one says "no fault count" and "not measured".

The burst recovery target has the same weakness in another form. `worst_recovery_ms` probably starts its maximum at 0, so an empty `m.recoveries` would give "at most 0.0 ms" and a target that holds. I check for the empty list first and call the helper only when there is something to take the worst of. The 1e9 sentinel for a burst that did not settle within 5 s keeps its meaning: that burst was measured, and the target is missed.

There are fifteen rows in all, of which the sporadic one is not judged. If a run misses only the idle RSS target, the tally reads "13 of 14 judged targets hold. Missed: idle RSS at most 2 MiB." If the micro-benchmark is absent as well, it starts with "12 of 13", and the "status" target is named after "Not measured:". I leave unmeasured targets out of the denominator, because counting them there would make them look like misses. The names are joined with semicolons, since some targets contain commas, and each of the two lists appears only when it has an entry.

The memory, idle RSS and idle CPU targets keep their conditions and their wording, and only pass through `report` now. `performance_document` keeps its signature, so what its callers notice is the document: one more paragraph under the Targets heading, and rows where there used to be gaps or false verdicts. Anything that parses that section by position would have to be checked, although the table's header and its three columns are the same.

A test should build complete measurements and confirm the count in the tally, then take figures away one at a time. Clearing the reference rows should leave six targets unmeasured and three fault rows judged. Clearing the micro-benchmarks should leave the "status" target in place as "not measured", and a fault count of -1 must not appear among the misses. An empty recovery list and one with a negative entry should be pinned side by side, because the first is "not measured" and the second is "**missed**".

@@ -1,6 +1,7 @@
 /*
  * Turns one run's Measurements into a Markdown performance document: the tables with what each
- * measures, a table of targets with verdicts, and a written reading whose numbers come from the
+ * measures, a table of targets with verdicts under a tally that also names what the run did not
+ * measure, and a written reading whose numbers come from the
  * same Measurements. Small helpers look up rows and micro-benchmark results by name, format times
  * and sizes, and derive figures that the targets and the reading share, such as the worst
  * recovery, the CPU share of a core and the locked KiB per secret. Several sections index rows by
@@ -39,8 +40,46 @@
   return fixed(ns, 0) + " ns";
 }
 
-// A missed target is set in bold so that it stands out in the rendered table.
-std::string verdict(bool holds) { return holds ? "holds" : "**missed**"; }
+// The verdicts of the targets table. A missed target is set in bold so that it stands out in the
+// rendered table. NOT_MEASURED is for a target whose figure this run lacks.
+constexpr const char* HOLDS = "holds";
+constexpr const char* MISSED = "**missed**";
+constexpr const char* NOT_MEASURED = "not measured";
+
+std::string verdict(bool holds) { return holds ? HOLDS : MISSED; }
+
+// One row of the targets table, in the order of its columns.
+struct TargetRow {
+  std::string target;
+  std::string measured;
+  std::string verdict;
+};
+
+// How many of the judged targets hold, then the names of the missed and of the unmeasured ones.
+// Rows with any other verdict ("as designed") are not counted. The names are separated by
+// semicolons because some contain commas.
+std::string target_tally(const std::vector<TargetRow>& rows) {
+  int holds = 0;
+  int judged = 0;
+  std::string missed;
+  std::string unmeasured;
+  for (const TargetRow& row : rows) {
+    if (row.verdict == HOLDS) {
+      ++holds;
+      ++judged;
+    } else if (row.verdict == MISSED) {
+      ++judged;
+      missed += (missed.empty() ? "" : "; ") + row.target;
+    } else if (row.verdict == NOT_MEASURED) {
+      unmeasured += (unmeasured.empty() ? "" : "; ") + row.target;
+    }
+  }
+  std::string text =
+      std::to_string(holds) + " of " + std::to_string(judged) + " judged targets hold.";
+  if (!missed.empty()) text += " Missed: " + missed + ".";
+  if (!unmeasured.empty()) text += " Not measured: " + unmeasured + ".";
+  return text;
+}
 
 // The agent's closed-loop row of `scenario` at `clients`.
 const ScenarioFigures& agent_row(const Measurements& m, const std::string& scenario, int clients) {
@@ -283,59 +322,78 @@
   };
   // reference_rows must hold a 64-client row, because it is dereferenced here.
   const ScenarioFigures& ref64 = *find_clients(m.reference_rows, 64);
-  out << "\n## Targets\n\n" << table_header({"target", "measured", "verdict"});
-  const ScenarioFigures* poll64_target = find_clients(m.poll_rows, 64);
+  // The rows are collected first, because the tally above the table needs all their verdicts.
+  std::vector<TargetRow> report;
+  const ScenarioFigures* poll = find_clients(m.poll_rows, 64);
   for (const std::string scenario : {"ping", "status", "get_secret"}) {
     const ScenarioFigures& r = agent_row(scenario, 64);
-    // Without a 64-client poll row the loop stops at its first scenario, so none of the
-    // per-scenario target rows are written.
-    if (poll64_target == nullptr) break;
-    const ScenarioFigures& poll = *poll64_target;
-    // A zero divisor gives a ratio of 0 rather than a division by zero. For example, 9500 against
-    // 10000 req/s gives 0.95, which holds.
-    const double rate = poll.per_second > 0 ? r.per_second / poll.per_second : 0;
-    const double p99 = poll.latency.p99_ms > 0 ? r.latency.p99_ms / poll.latency.p99_ms : 0;
-    out << table_row(
-        {"64 clients \"" + scenario + "\": throughput >= 0.95x the same-loop reference's \"ping\"",
-         fixed(r.per_second, 0) + " vs " + fixed(poll.per_second, 0) +
-             " req/s = " + fixed(rate, 3) + "x (" + fixed(r.per_second / ref64.per_second, 3) +
-             "x the blocking reference)",
-         verdict(rate >= 0.95)});
-    out << table_row({"64 clients \"" + scenario + "\": p99 <= 1.5x the same-loop reference's",
-                      fixed(r.latency.p99_ms, 2) + " vs " + fixed(poll.latency.p99_ms, 2) +
-                          " ms = " + fixed(p99, 2) + "x",
-                      verdict(p99 <= 1.5)});
-    // A negative fault figure is judged missed, just like one above 2.
-    out << table_row({"64 clients \"" + scenario + "\": at most 2 minor page faults per request",
-                      fixed(r.minor_faults_per_request, 2) + " per request (same-loop reference " +
-                          fixed(poll.minor_faults_per_request, 2) + "); agent CPU " +
-                          fixed(r.cpu_us_per_request, 1) + " µs per request (reference " +
-                          fixed(poll.cpu_us_per_request, 1) + ")",
-                      verdict(r.minor_faults_per_request >= 0 && r.minor_faults_per_request <= 2)});
+    const std::string load = "64 clients \"" + scenario + "\": ";
+    // Without a reference throughput above 0 there is nothing to divide by. For example, 9500
+    // against 10000 req/s gives 0.95, which holds.
+    TargetRow throughput{load + "throughput >= 0.95x the same-loop reference's \"ping\"",
+                         "no same-loop reference figure", NOT_MEASURED};
+    if (poll != nullptr && poll->per_second > 0) {
+      const double rate = r.per_second / poll->per_second;
+      throughput.measured = fixed(r.per_second, 0) + " vs " + fixed(poll->per_second, 0) +
+                            " req/s = " + fixed(rate, 3) + "x (" +
+                            fixed(r.per_second / ref64.per_second, 3) +
+                            "x the blocking reference)";
+      throughput.verdict = verdict(rate >= 0.95);
+    }
+    report.push_back(throughput);
+    // A p99 of 0 belongs to a row without a single Ok reply, on either side.
+    TargetRow p99{load + "p99 <= 1.5x the same-loop reference's", "no replies to compare",
+                  NOT_MEASURED};
+    if (poll != nullptr && poll->latency.p99_ms > 0 && r.latency.p99_ms > 0) {
+      const double ratio = r.latency.p99_ms / poll->latency.p99_ms;
+      p99.measured = fixed(r.latency.p99_ms, 2) + " vs " + fixed(poll->latency.p99_ms, 2) +
+                     " ms = " + fixed(ratio, 2) + "x";
+      p99.verdict = verdict(ratio <= 1.5);
+    }
+    report.push_back(p99);
+    // A negative fault figure was not measured. The limit is the agent's own, so the target is
+    // judged without a reference row too.
+    TargetRow faults{load + "at most 2 minor page faults per request", "no fault count",
+                     NOT_MEASURED};
+    if (r.minor_faults_per_request >= 0) {
+      faults.measured =
+          fixed(r.minor_faults_per_request, 2) + " per request" +
+          (poll != nullptr
+               ? " (same-loop reference " + fixed(poll->minor_faults_per_request, 2) + ")"
+               : "") +
+          "; agent CPU " + fixed(r.cpu_us_per_request, 1) + " µs per request" +
+          (poll != nullptr ? " (reference " + fixed(poll->cpu_us_per_request, 1) + ")" : "");
+      faults.verdict = verdict(r.minor_faults_per_request <= 2);
+    }
+    report.push_back(faults);
   }
   // The verdict here is fixed text, not computed: waiting for the next poll is the expected
   // behaviour.
-  out << table_row({"sporadic client waits for the next poll, about 50 ms on average (by design)",
+  report.push_back({"sporadic client waits for the next poll, about 50 ms on average (by design)",
                     "mean " + fixed(m.sporadic_rows[0].latency.mean_ms, 1) + " ms, p50 " +
                         fixed(m.sporadic_rows[0].latency.p50_ms, 1) + " ms, max " +
                         fixed(m.sporadic_rows[0].latency.max_ms, 1) + " ms (reference mean " +
                         fixed(m.sporadic_reference[0].latency.mean_ms, 2) + " ms)",
                     "as designed"});
-  // The status target row is written only when the 10,000-profile micro-benchmark ran. The last
+  // The status target is judged only when the 10,000-profile micro-benchmark ran. The last
   // status row is taken as the 10,000-profile end-to-end figure.
   const MicroResult* status_written = find_micro(m.micro, "BM_status_reply_written/10000");
   const ScenarioFigures& status_accepted = m.status_rows.back();
+  TargetRow status{
+      "\"status\" with 10,000 profiles built and written within 10 ms of the "
+      "agent's time",
+      "no micro-benchmark result", NOT_MEASURED};
   if (status_written != nullptr) {
     // Both conditions must hold: at most 10e6 ns (10 ms) of CPU in the micro-benchmark, and a p50
     // of at most 10 ms end to end.
-    out << table_row(
-        {"\"status\" with 10,000 profiles built and written within 10 ms of the "
-         "agent's time",
+    status.measured =
          micro_time(status_written->cpu_ns) + " CPU, " + micro_time(status_written->real_ns) +
              " wall (micro-benchmark); " + fixed(status_accepted.latency.p50_ms, 2) +
-             " ms p50 end to end on an accepted connection",
-         verdict(status_written->cpu_ns <= 10e6 && status_accepted.latency.p50_ms <= 10)});
-  }
+             " ms p50 end to end on an accepted connection";
+    status.verdict =
+        verdict(status_written->cpu_ns <= 10e6 && status_accepted.latency.p50_ms <= 10);
+  }
+  report.push_back(status);
   const CacheStep& full = m.steps.back();
   // Per secret actually stored: a failed unlock stores nothing.
   std::size_t failed_unlocks = 0;
@@ -348,7 +406,7 @@
       static_cast<double>(full.snap.locked_kib - m.steps[0].snap.locked_kib) / stored;
   // The verdict needs all three conditions: at most 1024 KiB locked, no mlock warning and no
   // failed unlock.
-  out << table_row(
+  report.push_back(
       {"10,000 cached 32-byte secrets lock at most 1 MiB, with no mlock warning, "
        "under an 8 MiB limit as an ordinary user",
        kib(full.snap.locked_kib) + " locked for " + fixed(stored, 0) + " stored secrets (" +
@@ -359,27 +417,35 @@
                 : ", as uid " + std::to_string(::getuid()) + " (not an ordinary user)"),
        verdict(full.snap.locked_kib <= 1024 && m.mlock_warnings == 0 && failed_unlocks == 0)});
   // 2048 KiB is the 2 MiB of the target.
-  out << table_row(
+  report.push_back(
       {"idle RSS at most 2 MiB",
        kib(m.idle.rss_kib) +
            (m.ssh_agent ? " (ssh-agent " + kib(m.ssh_agent->rss_kib) + ")" : std::string()),
        verdict(m.idle.rss_kib <= 2048)});
-  const double worst_recovery = worst_recovery_ms(m);
-  // A value of 1e9 or more is the sentinel from worst_recovery_ms, so it is printed as "not within
-  // 5 s" rather than as a number.
-  out << table_row(
-      {"threads and descriptors back to idle within 1 s of the last reply",
-       worst_recovery >= 1e9 ? "not within 5 s" : "at most " + fixed(worst_recovery, 1) + " ms",
-       verdict(worst_recovery <= 1000)});
+  TargetRow recovery{"threads and descriptors back to idle within 1 s of the last reply",
+                     "no burst recorded", NOT_MEASURED};
+  if (!m.recoveries.empty()) {
+    const double worst_recovery = worst_recovery_ms(m);
+    // A value of 1e9 or more is the sentinel from worst_recovery_ms, so it is printed as "not
+    // within 5 s" rather than as a number.
+    recovery.measured =
+        worst_recovery >= 1e9 ? "not within 5 s" : "at most " + fixed(worst_recovery, 1) + " ms";
+    recovery.verdict = verdict(worst_recovery <= 1000);
+  }
+  report.push_back(recovery);
   const double idle_cpu_ms = cpu_ms(m.cpu_before, m.cpu_after);
   const double window_ms = IDLE_WINDOW_MS;
   // The threshold of 0.001 of a core is 0.1 %, e.g. 10 ms of CPU over a 10 s window is exactly at
   // it.
-  out << table_row({"idle polling costs next to nothing",
+  report.push_back({"idle polling costs next to nothing",
                     fixed(idle_cpu_ms, 2) + " ms of CPU in " +
                         std::to_string(IDLE_CPU_WINDOW.count()) + " s (" +
                         fixed(idle_cpu_ms / window_ms * 100, 4) + " % of a core)",
                     verdict(idle_cpu_ms / window_ms <= 0.001)});
+  out << "\n## Targets\n\n"
+      << target_tally(report) << "\n\n"
+      << table_header({"target", "measured", "verdict"});
+  for (const TargetRow& row : report) out << table_row({row.target, row.measured, row.verdict});
 }
 
 // A reading of the figures, in words whose every number is one of them.
